The tests of the export target put only ten plain digits into the file that the sink writes. A JPEG is binary data, and the headers promise a stream that takes bytes unchanged on every platform. If the target were ever opened in text mode on Windows, these digits would still arrive intact and the damage to saved photos would go unnoticed. The tests should show that every byte value survives, both written straight to a newly created target and passed through the sink, including a long run of unevenly sized writes through one sink. Existing checks should stay.

The sink test fills a char array with the text 0123456789abcde, and the one complete write in its table passes the first 10 characters of it to the writable stream. The last check then compares the file with those 10 characters. So the only content that reaches the file in this test is the digits 0 to 9. That is enough to prove that a complete write arrives and that a dropped sink writes nothing, but it says very little about binary content.

The gap matters because the target is a JPEG and the program runs on Windows as well as on POSIX systems. The contract in platform/runtime.h says that create_exclusive gives a file opened for writing bytes unchanged, and create_output_file probably rests on that function. On Windows, a stream opened without binary mode writes a line feed, 0x0A, as the pair 0x0D 0x0A. Compressed image data contains 0x0A sooner or later, so a lost binary flag would corrupt nearly every saved photo. A test whose data has no 0x0A cannot detect this.

The values make it concrete. With the present data, the first write is the bytes 0x30 to 0x39, and a text stream on Windows stores them as the same 10 bytes, so the comparison passes in either mode. With each of the 256 byte values written once, a correct stream stores 256 bytes, while a text stream stores 257, because the single 0x0A becomes two bytes. The comparison of contents then fails, as it should. On POSIX systems the two modes do not differ, so there the new checks simply confirm that the bytes pass through.

I want the same content in three tests, so a small static helper that builds the 256 values in order is the simplest source for it. The alternative is a short hand-picked array with 0x0A, 0x0D, 0x1A, 0x00 and 0xFF. That would catch the known text-mode trouble, but it needs an explanation for each value, and a reader would have to trust that the choice is complete. The full range needs no such argument and is still tiny.

The creation deserves a test of its own, separate from the sink. If only the sink test held binary data, a failure would not say whether the stream or file_sink_write is at fault. So one test creates a target, writes the 256 values with a plain fwrite, checks the results of fwrite and fclose, and reads the file back. It then asks for the same name a second time, expects null, and reads the file again. That pins the refusal for a target that already holds image bytes, which is the case where an accidental truncation would hurt a user.

In the sink table I keep the existing cases and their order, and I add one complete write of all 256 values after the write of 0 bytes. The first write of 10 bytes stays as it is in size, although its content becomes the values 0x00 to 0x09. Those values stop just short of 0x0A, so the added case is the one that carries the line feed. After it the writable stream stands at 10 + 256 = 266, so the two later cases on that stream, both with ok_before set to 0, have to expect position 266 instead of 10. The short write goes to the other stream and keeps its expectation of 0.

The final comparison of that test has to follow. The file now holds the first 10 values and then the full range, so I build the expected bytes in that order and compare them all. This also checks that the second write continues where the first one ended, which the position alone shows only as a count. The data becomes a bytes vector, and since file_sink_write takes a non-const void pointer, the vector stays non-const and the call passes data.data().

The table makes a new file_sink for each case, so it never shows one sink carrying a longer run of writes. A real encoder calls the callback many times, and the stream flushes its buffer in between. I therefore add a test that sends pieces of 0 to 256 bytes through a single sink, one piece of each size. That is 32,896 bytes in total, which is probably well above the default stdio buffer on the supported platforms, so the flushes fall at uneven points within the pieces.

For that run I expect ok to be 1 at the end, fclose to return 0, and the file to equal the pieces joined in order. The piece of 0 bytes at the start is deliberate: the table already states that such a write keeps ok at 1, and here it must add nothing to the file either. In text mode on Windows, the 246 pieces of 11 bytes or more would each gain one byte, so this test would fail clearly too.

All of these expectations follow from the headers: bytes unchanged, a null result for an existing name, and ok at 1 while every write is complete. The one thing outside the program that they rely on is that read_file itself reads in binary mode. It probably does, since it returns raw bytes and the helpers also serve image files, but that is worth confirming in the helper's definition. No production code has to change, and no further include is needed.

@@ -10,6 +10,14 @@
 #include "tests/support/files.h"
 
 namespace fs = std::filesystem;
+
+// Every byte value once, in order. A text stream would not keep them all: on
+// Windows it writes a line feed as two bytes.
+static bytes every_byte_value() {
+    bytes all(256);
+    for (size_t i = 0; i < all.size(); i++) all[i] = (unsigned char)i;
+    return all;
+}
 
 // Whatever stands under the name is left as it was, and a name that cannot
 // be created gives null and creates nothing.
@@ -54,6 +62,22 @@
     remove_tree(dir);
 }
 
+// The stream on a new file takes bytes unchanged, and a second creation under
+// the same name is refused and leaves them as they are.
+TEST(CreateOutputFile, KeepsEveryByteValue) {
+    const fs::path dir = make_temp_dir();
+    const fs::path path = dir / "bytes.jpg";
+    const bytes content = every_byte_value();
+    FILE *stream = create_output_file(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fwrite(content.data(), 1, content.size(), stream), content.size());
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(create_output_file(path.c_str()), nullptr);
+    EXPECT_EQ(read_file(path), content);
+    remove_tree(dir);
+}
+
 // One short write drops ok for good, and after that nothing more reaches the
 // stream; a write of 0 bytes changes nothing.
 TEST(FileSink, DropsAtTheFirstShortWriteAndStaysDown) {
@@ -62,7 +86,7 @@
     FILE *writable = create_output_file((dir / "sink").c_str());
     FILE *unwritable = open_for_reading((dir / "read-only").c_str());
     ASSERT_TRUE(writable && unwritable);
-    char data[16] = "0123456789abcde";
+    bytes data = every_byte_value();
     struct {
         const char *name;
         FILE *file;
@@ -73,19 +97,41 @@
     } cases[] = {
         {"a complete write", writable, 1, 10, 1, 10},
         {"a write of 0 bytes keeps 1", writable, 1, 0, 1, 10},
-        {"after a failure nothing is written", writable, 0, 5, 0, 10},
-        {"a write of 0 bytes keeps 0", writable, 0, 0, 0, 10},
+        {"a complete write of every byte value", writable, 1, 256, 1, 266},
+        {"after a failure nothing is written", writable, 0, 5, 0, 266},
+        {"a write of 0 bytes keeps 0", writable, 0, 0, 0, 266},
         {"a short write", unwritable, 1, 4, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         file_sink sink = {c.file, c.ok_before};
-        file_sink_write(&sink, data, c.size);
+        file_sink_write(&sink, data.data(), c.size);
         EXPECT_EQ(sink.ok, c.ok_after);
         EXPECT_EQ(ftell(c.file), c.position_after);
     }
     fclose(writable);
     fclose(unwritable);
-    EXPECT_EQ(read_file(dir / "sink"), bytes(data, data + 10));
+    bytes written(data.begin(), data.begin() + 10);
+    written.insert(written.end(), data.begin(), data.end());
+    EXPECT_EQ(read_file(dir / "sink"), written);
     remove_tree(dir);
 }
+
+// Pieces of every size from 0 to 256 bytes through one sink, 32,896 bytes in
+// all, as an encoder hands them on: they arrive unchanged and in order.
+TEST(FileSink, PassesALongRunOfPiecesOnUnchanged) {
+    const fs::path dir = make_temp_dir();
+    FILE *stream = create_output_file((dir / "pieces").c_str());
+    ASSERT_NE(stream, nullptr);
+    bytes data = every_byte_value();
+    bytes written;
+    file_sink sink = {stream, 1};
+    for (int size = 0; size <= 256; size++) {
+        file_sink_write(&sink, data.data(), size);
+        written.insert(written.end(), data.begin(), data.begin() + size);
+    }
+    EXPECT_EQ(sink.ok, 1);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(read_file(dir / "pieces"), written);
+    remove_tree(dir);
+}
